The OBJ seed text for the mutation test is assembled through a fixed-size character buffer that is filled and then copied for each line. Make that code say directly what it writes, so it is easier to read and safer to change, and keep the seed's bytes identical.

The code that builds the OBJ seed keeps a std::string named obj and a separate char line[128]. For each vertex and each face it formats into line with std::snprintf and then appends line to obj. Every vertex and face line therefore takes two statements and a shared scratch buffer, and the reader has to match three conversion specifiers to three arguments. The return value of std::snprintf is not checked, so a line that outgrew 128 characters would be cut without a word. Today's lines are far too short for that, so this is a matter of clarity and of safety under later changes, not a wrong result.

I want to write the whole text to one std::ostringstream and pass obj.str() to dir.write. Nothing then has a size to guess, and the types of the values select the formatting. Joining std::to_string results would also remove the buffer, but for floats it usually prints six decimals, which is not what %.6g gives, so the seed would change. A larger buffer or a check on the return value would keep the awkward part.

The bytes matter because the mutants are probably drawn from positions in this text, so even one character more or less would produce different mutants. A stream with default settings prints floating-point values in the general format with six significant digits, which is exactly %.6g. A vertex of 0, 0.5 and 0.8660254 gives "v 0 0.5 0.866025" in both forms. For faces, i = 0 gives "f 1 2 3" and i = 1 gives "f 4 5 6", as now. I put a short comment at the vertex loop, because the reliance on the default precision is otherwise easy to miss.

The decimal point depends on the locale in both forms: std::snprintf follows the C locale and the stream follows the global C++ one. The tests probably leave both at their defaults. The stream needs the sstream header, which I include explicitly. No new test is needed, since the seed is itself test input and its content does not change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <random>
 #include <regex>
+#include <sstream>
 
 namespace {
 
@@ -195,22 +196,18 @@
   };
   // Each triangle writes three new vertices, so face i uses the 1-based indices 3i+1 to 3i+3: the
   // first face is "f 1 2 3", the second "f 4 5 6".
-  std::string obj = "mtllib s.mtl\n";
-  char line[128];
+  std::ostringstream obj;
+  obj << "mtllib s.mtl\n";
+  // Coordinates take the stream's default format, six significant digits.
   for (const Triangle& t : sphere)
-    for (const auto& p : t.p) {
-      std::snprintf(line, sizeof line, "v %.6g %.6g %.6g\n", p[0], p[1], p[2]);
-      obj += line;
-    }
-  obj += "usemtl red\n";
-  for (size_t i = 0; i < sphere.size(); ++i) {
-    std::snprintf(line, sizeof line, "f %zu %zu %zu\n", 3 * i + 1, 3 * i + 2, 3 * i + 3);
-    obj += line;
-  }
+    for (const auto& p : t.p) obj << "v " << p[0] << ' ' << p[1] << ' ' << p[2] << '\n';
+  obj << "usemtl red\n";
+  for (size_t i = 0; i < sphere.size(); ++i)
+    obj << "f " << (3 * i + 1) << ' ' << (3 * i + 2) << ' ' << (3 * i + 3) << '\n';
   // The library is present, so the unmutated OBJ converts with an empty stderr, as a converted
   // mutant must.
   dir.write("s.mtl", "newmtl red\nKd 1 0 0\n");
-  seeds.push_back({"obj", dir.write("s.obj", obj)});
+  seeds.push_back({"obj", dir.write("s.obj", obj.str())});
   Assimp::Importer importer;
   // The OBJ as read back by assimp is the scene that every PLY and FBX seed is exported from.
   const aiScene* scene = importer.ReadFile(dir.file("s.obj"), aiProcess_Triangulate);
